The level pictures look careless up close. Trees land on the road, in the water and across the picture's border, where they can paint over the rounded corners. Water fills the lower corners square. Where the road dips into the water it simply lies on top, and desert levels grow the same green trees as the others. Scenery should stand on free ground inside the picture, even if a crowded level then shows fewer pieces. Deserts should have cacti and rocks, the road should cross water on a bridge, and the corners should stay round. Each level must keep its ground colour, shoreline and road, and look the same every time.

LevelIcon paints a 384 by 200 picture from one Dice sequence: a ground colour, perhaps some water, a winding road and then 22 trees. Each layer is painted without any knowledge of the one beneath it. The tree loop draws a centre anywhere in the picture and a radius from 6 to 15, and it paints the tree there whatever is already at that place.

The road shows the first effect. Its middle lies at h times 0.45 plus or minus 0.28, so between 34 and 146 pixels from the top. The shoreline lies at h times 0.72 plus or minus 0.08, so between 128 and 160. The two ranges overlap, so a level with water can have its road up to 18 pixels below the shoreline. The present lines then paint the same brown strip on the water as on land.

A concrete case: with hue 0.3 the shoreline at x = 96 comes out at about 128. With a phase of 0.2 the road's middle at the same x is at about 146. Today that spot is ordinary road surface floating on the water. With the new lines the short piece of road there has its midpoint inside the water shape, so it gets dark beams and a plank across it.

The same spot shows the tree problem. If a tree's draws are 0.25, 0.73 and 0.5, its centre is (96, 146) and its radius 10.5, and the present loop paints it squarely on the road. Under the new rule a candidate of that size at that point is refused, because it needs 15.5 pixels from the road's edge and it is 10 pixels inside.

The corners have two causes. The ground is a rounded rectangle with a radius of 10, but the water polygon ends in the points (w, h) and (0, h), so it fills both lower corners square. A tree whose draws are all 0 has its centre at (0, 0) and radius 6, so it paints over the upper left corner, which the ground leaves transparent. I give the water two quarter circles with the ground's own radius, kept in one constant so that the two cannot drift apart.

For the trees I draw the centre inside a margin of the radius plus 5 pixels instead of testing against the border. The smallest radius is 6, so a centre is never closer than 11 pixels to a side, which already clears the rounded corner. The 5 pixels are not arbitrary: the shadow is shifted by (3, 4), whose length is exactly 5, so the shadow stays clear of the road, the water and the border as well.

To decide whether a place is free I use SignedDistance, which Shape already offers and which is negative inside a shape. The alternative is to repeat the sine formulas for the road and the shore in a test of their own. That measures only vertical distance, which is wrong where the road is steep, and it has to be kept in step with the painting. Testing against the very shapes that are painted avoids both problems.

Accepted pieces also join the shapes to avoid, but as circles of half their radius. Keeping the full radius would space the trees out like a plantation, while ignoring them would let a tree vanish under another. Because two pieces can still overlap a little, I sort them by y before painting, so that the lower and therefore nearer one covers the one behind it. I use a stable sort, so that equal heights cannot come out differently under another standard library.

Refusing candidates needs a limit, because a picture with water and a steep road may have little room left. Each piece gets 20 attempts and is left out if none fits. The consequence is that 22 becomes the largest count instead of the fixed one. I prefer a slightly barer level to a loop with no certain end or a tree back on the road.

The order of the draws matters most for keeping each level recognisable. Hue, ground colour, the choice of water and the road's phase must come from the same draws as now, so nothing new may draw before the phase. The water shape takes no draws, and neither does the bridge. Only the scenery takes a varying number, and it comes last, so it can shift nothing else. Two comments about the draws stop being true: the trees now do depend on the water, and desert levels take extra draws for their rocks. Both need new wording.

The desert case is an override of the colour when hue is above 0.78, and after it nothing remembers that the level is a desert. I keep that result in a flag and let it choose the painter: a cactus for roughly six places in ten and a rock for the others. Every figure stays within the radius it is given, so the placement rule holds for all of them. The green tree keeps its colours, highlight and shadow.

The bridge has to follow the shore more closely than the road's segments allow, since each segment covers 24 pixels in x. I cut every segment into four and test the midpoint of each part. Midpoints also avoid a trap at the picture's sides, where the road's first point lies exactly on the water's left edge and its distance is zero instead of negative. All the beams are painted before any plank, because the round end of the next beam would otherwise cover the plank just laid. The beams are 26 wide against the road's 20, so they stick out 3 pixels on each side, which is inside the 5-pixel gap that the scenery keeps.

For callers only the appearance changes. The level layout hands a name to RegisterLevelIcon, and that name still fixes the whole picture, because every random choice still comes from the Dice seeded with it. The levels do look different from before, so a stored reference picture of a level icon, if there is one, has to be made again; I still have to check that.

A test should paint the same name twice and expect equal pixels, and paint a good number of names and expect the four corner pixels to be fully transparent in every one. The second check fails today for any level with water, because its lower corners are filled. Whether cacti, rocks and planks look right at this size is a matter for the eye, so I would also save a few pictures with SavePng, including a desert level and one whose road crosses the water.

@@ -8,6 +8,7 @@
  */
 #include "frontend/FrontEndPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,16 @@
 const Color kRim{0.78f, 0.72f, 0.5f, 1};
 const Color kActive{0.96f, 0.66f, 0.22f, 1};
 const Color kShade{0, 0, 0, 0.35f};
+
+// The corner radius of a level's picture, and the width of its road.
+const float kIconCorner = 10;
+const float kRoadWidth = 20;
+// The shadows of a level's scenery fall to the lower right.
+const Vec2 kShadowShift{3, 4};
+const Color kGroundShadow{0, 0, 0, 0.3f};
+// The free strip around each piece of scenery. It equals the length of the shadow's shift, so
+// the shadows too stay off the road, the water and the picture's border.
+const float kSpotGap = 5;
 
 // Changes brightness only and keeps the alpha. Nothing is clamped, so the caller picks factors
 // that keep the channels in range: 0.24 times 1.25 gives 0.3.
@@ -53,6 +64,8 @@
         // From state 7 the next state is 1025555898, which gives about 0.239.
         return float(state >> 8) / float(1u << 24);
     }
+    // A number from `lo` up to `hi`; takes one draw.
+    float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
 // The 32-bit FNV-1a hash. Unlike std::hash its result is fixed by the algorithm, so a level keeps
@@ -62,6 +75,16 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Adds a rounded corner to an outline that runs clockwise on the screen: a quarter circle about
+// `centre` that starts at the angle `from`, in radians.
+void AddCorner(std::vector<Vec2>& outline, Vec2 centre, float radius, float from) {
+    const int steps = 6;
+    for (int k = 0; k <= steps; ++k) {
+        float a = from + k * 1.5707963f / steps;
+        outline.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
 }
 
 // Olive ground with blotches of camouflage and a dark rim, as behind the level display.
@@ -116,6 +139,55 @@
     p.Fill(Shape::Circle({c.x, c.y - 70 * k}, 14 * k), kActive);
 }
 
+// The scenery of the level pictures. Each figure stays within the distance `r` of its centre `c`,
+// which the placing of the scenery relies on.
+void DrawTree(Painter& p, Vec2 c, float r) {
+    // The shadow is painted first and shifted to the lower right, matching the highlight at the
+    // tree's upper left.
+    p.Fill(Shape::Circle(c + kShadowShift, r), kGroundShadow);
+    p.Fill(Shape::Circle(c, r), Paint::Radial({c.x - r / 3, c.y - r / 3}, r * 1.4f, Color{0.3f, 0.45f, 0.2f, 1},
+                                              Color{0.1f, 0.2f, 0.08f, 1}));
+}
+
+// A stem with a bent arm on each side, the right one a little higher.
+void DrawCactus(Painter& p, Vec2 c, float r) {
+    // Positions are measured from `c`, and all numbers are in units of `r`.
+    struct Stroke {
+        Vec2 from, to;
+        float width;
+    };
+    const Stroke stem{{0, 0.75f}, {0, -0.75f}, 0.5f};
+    const Stroke arms[] = {
+        {{0, 0.35f}, {-0.6f, 0.35f}, 0.3f},
+        {{-0.6f, 0.35f}, {-0.6f, -0.1f}, 0.3f},
+        {{0, 0.1f}, {0.6f, 0.1f}, 0.3f},
+        {{0.6f, 0.1f}, {0.6f, -0.4f}, 0.3f},
+    };
+    const Color green{0.24f, 0.4f, 0.2f, 1};
+    auto line = [&](const Stroke& s, Vec2 shift) { return Shape::Line(c + s.from * r + shift, c + s.to * r + shift, s.width * r); };
+    // Only the stem throws a shadow: translucent strokes laid over each other would show dark
+    // spots at the joints.
+    p.Fill(line(stem, kShadowShift), kGroundShadow);
+    p.Fill(line(stem, {0, 0}), green);
+    for (const Stroke& s : arms) p.Fill(line(s, {0, 0}), green);
+    p.Fill(line({{-0.1f, 0.6f}, {-0.1f, -0.7f}, 0.1f}, {0, 0}), Color{0.42f, 0.58f, 0.32f, 0.8f});
+}
+
+// A flat, ragged stone; takes seven draws for its corners.
+void DrawRock(Painter& p, Vec2 c, float r, Dice& dice) {
+    std::vector<Vec2> edge, shadow;
+    for (int k = 0; k < 7; ++k) {
+        float a = k / 7.f * 6.2831853f;
+        float rr = r * dice.Between(0.7f, 1);
+        Vec2 corner{c.x + std::cos(a) * rr, c.y + std::sin(a) * rr * 0.75f};
+        edge.push_back(corner);
+        shadow.push_back(corner + kShadowShift);
+    }
+    p.Fill(Shape::Polygon(shadow), kGroundShadow);
+    p.Fill(Shape::Polygon(edge), Paint::Radial({c.x - r / 3, c.y - r / 3}, r * 1.4f, Color{0.66f, 0.6f, 0.5f, 1},
+                                               Color{0.34f, 0.29f, 0.22f, 1}));
+}
+
 // The menu's emblem: the tower on a round plate.
 Image Emblem() {
     Painter p(300, 300);
@@ -225,8 +297,72 @@
     return p.Finish();
 }
 
-// A level's picture: its own ground colour, a road that winds across it and a few trees, all
-// drawn from the level's picture name.
+// The water along the lower side of a level's picture. Its lower corners are as round as the
+// ground's, so that it doesn't fill the picture's transparent corners.
+Shape WaterShape(int w, int h, float hue) {
+    std::vector<Vec2> outline;
+    for (int x = 0; x <= w; x += 32) outline.push_back({float(x), h * (0.72f + 0.08f * std::sin(x * 0.03f + hue * 6))});
+    // The shore runs from left to right, so the lower right corner comes first.
+    AddCorner(outline, {w - kIconCorner, h - kIconCorner}, kIconCorner, 0);
+    AddCorner(outline, {kIconCorner, h - kIconCorner}, kIconCorner, 1.5707963f);
+    return Shape::Polygon(outline);
+}
+
+// Lays beams and planks over the parts of the road whose middle is in the water.
+void DrawBridge(Painter& p, const std::vector<Vec2>& road, const Shape& water) {
+    struct Piece {
+        Vec2 from, to;
+    };
+    // Each stretch of road is cut into four, so that the bridge ends close to the shore.
+    const int steps = 4;
+    std::vector<Piece> pieces;
+    for (size_t k = 1; k < road.size(); ++k) {
+        for (int i = 0; i < steps; ++i) {
+            Piece piece{Vec2::Lerp(road[k - 1], road[k], i / float(steps)), Vec2::Lerp(road[k - 1], road[k], (i + 1) / float(steps))};
+            if (water.SignedDistance((piece.from + piece.to) / 2) < 0) pieces.push_back(piece);
+        }
+    }
+    // All beams come before the planks, as the round end of a beam reaches over its neighbour.
+    for (const Piece& piece : pieces) p.Fill(Shape::Line(piece.from, piece.to, kRoadWidth + 6), Color{0.2f, 0.14f, 0.08f, 1});
+    for (const Piece& piece : pieces) {
+        Vec2 along = (piece.to - piece.from).Normalized();
+        Vec2 across = Vec2{-along.y, along.x} * 9;
+        Vec2 middle = (piece.from + piece.to) / 2;
+        p.Fill(Shape::Line(middle - across, middle + across, 4), Color{0.56f, 0.42f, 0.25f, 1});
+    }
+}
+
+// A place for one piece of scenery: its centre and radius.
+struct Spot {
+    Vec2 c;
+    float r;
+};
+
+// Finds up to `count` places inside the picture that keep clear of the `taken` shapes. They are
+// ordered from top to bottom, so that nearer scenery is painted over what stands behind it.
+std::vector<Spot> ScatterSpots(Dice& dice, int count, int w, int h, std::vector<Shape> taken) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        float r = dice.Between(6, 15);
+        float room = r + kSpotGap;
+        // A piece that finds no place in 20 attempts is left out.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Vec2 c{dice.Between(room, w - room), dice.Between(room, h - room)};
+            bool isFree = std::none_of(taken.begin(), taken.end(), [&](const Shape& s) { return s.SignedDistance(c) < room; });
+            if (!isFree) continue;
+            spots.push_back({c, r});
+            // Half the radius lets neighbours overlap a little, but none can hide another.
+            taken.push_back(Shape::Circle(c, r * 0.5f));
+            break;
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.c.y < b.c.y; });
+    return spots;
+}
+
+// A level's picture: its own ground colour, a road that winds across it, on a bridge where it
+// meets water, and trees or, in a desert, cacti and rocks on the free ground. All of it is drawn
+// from the level's picture name.
 Image LevelIcon(const std::string& name) {
     const int w = 384, h = 200;
     // All variety comes from this one sequence, so the order of the draws below is part of each
@@ -235,20 +371,21 @@
     Painter p(w, h);
     float hue = dice.Next();
     Color ground{0.22f + 0.12f * hue, 0.3f + 0.08f * dice.Next(), 0.14f + 0.06f * (1 - hue), 1};
-    // Overrides the mixed colour only after its draws were made, so desert and green levels use up
-    // the same count of numbers.
-    if (hue > 0.78f) ground = {0.62f, 0.55f, 0.36f, 1};  // desert
-    p.Fill(Shape::RoundedRect({0, 0, float(w), float(h)}, 10),
+    // Overrides the mixed colour only after its draws were made, so the water and the road come
+    // from the same draws on desert and green levels.
+    const bool desert = hue > 0.78f;
+    if (desert) ground = {0.62f, 0.55f, 0.36f, 1};
+    p.Fill(Shape::RoundedRect({0, 0, float(w), float(h)}, kIconCorner),
            Paint::Radial({w * 0.45f, h * 0.4f}, w * 0.7f, Scale(ground, 1.2f), Scale(ground, 0.6f)));
-    // The water shape takes no draws of its own, so the road and trees don't depend on whether it
-    // is there.
-    if (dice.Next() > 0.5f) {
-        // Water along one side.
-        std::vector<Vec2> water{{0, h * 0.7f}};
-        for (int x = 0; x <= w; x += 32) water.push_back({float(x), h * (0.72f + 0.08f * std::sin(x * 0.03f + hue * 6))});
-        water.push_back({float(w), float(h)});
-        water.push_back({0, float(h)});
-        p.Fill(Shape::Polygon(water), Color{0.18f, 0.32f, 0.42f, 0.9f});
+    // What the scenery has to keep clear of.
+    std::vector<Shape> taken;
+    // The water shape takes no draws of its own, so the road doesn't depend on whether it is
+    // there.
+    const Shape water = WaterShape(w, h, hue);
+    const bool wet = dice.Next() > 0.5f;
+    if (wet) {
+        p.Fill(water, Color{0.18f, 0.32f, 0.42f, 0.9f});
+        taken.push_back(water);
     }
     std::vector<Vec2> road;
     float phase = dice.Next() * 6;
@@ -257,17 +394,21 @@
         road.push_back({t * w, h * (0.45f + 0.28f * std::sin(t * 5.5f + phase))});
     }
     for (size_t k = 1; k < road.size(); ++k) {
-        p.Fill(Shape::Line(road[k - 1], road[k], 20), Color{0.5f, 0.44f, 0.3f, 1});
+        const Shape piece = Shape::Line(road[k - 1], road[k], kRoadWidth);
+        p.Fill(piece, Color{0.5f, 0.44f, 0.3f, 1});
         p.Fill(Shape::Line(road[k - 1], road[k], 3), Color{0.62f, 0.56f, 0.4f, 0.8f});
-    }
-    for (int i = 0; i < 22; ++i) {
-        Vec2 c{dice.Next() * w, dice.Next() * h};
-        float r = 6 + dice.Next() * 9;
-        // The shadow is painted first and shifted to the lower right, matching the highlight at
-        // the tree's upper left.
-        p.Fill(Shape::Circle({c.x + 3, c.y + 4}, r), Color{0, 0, 0, 0.3f});
-        p.Fill(Shape::Circle(c, r), Paint::Radial({c.x - r / 3, c.y - r / 3}, r * 1.4f, Color{0.3f, 0.45f, 0.2f, 1},
-                                                  Color{0.1f, 0.2f, 0.08f, 1}));
+        taken.push_back(piece);
+    }
+    if (wet) DrawBridge(p, road, water);
+    // The scenery takes as many draws as it needs to find its places, so it has to stay last.
+    for (const Spot& s : ScatterSpots(dice, 22, w, h, taken)) {
+        if (!desert) {
+            DrawTree(p, s.c, s.r);
+        } else if (dice.Next() < 0.6f) {
+            DrawCactus(p, s.c, s.r);
+        } else {
+            DrawRock(p, s.c, s.r, dice);
+        }
     }
     return p.Finish();
 }
